The busy flag of `buildSearchIndex` is checked only for a workspace with no tournaments, and only for a few named commands. In real use, work usually runs while a tournament is selected, and a selected tournament can bring its own reasons for disabling a command. Please extend the search index tests to cover busy indexes with ordinary, demo, closed, finished, started and team tournaments selected. Going through the whole command list, they should show that work blocks exactly the mutating commands, and that titles, subtitles and the tournament and player entries stay the same.

The busy test ends with three checks on named commands: `sync` reports "Working…", `settings` stays enabled, and `overview` keeps "Select a tournament first". They describe an index without a selection, as the `overview` reason shows. In that state a command can be blocked only by the work or by the missing selection, so the checks say nothing about work that runs while a tournament is open.

A selection adds more reasons. The started tournament "s" gives `importRatings` the text "Ratings are locked for this tournament", and a team event gives the cross table a text of its own. When work is running, such a reason and "Working…" compete for the same `disabledReason`. The tests need to pin down which one wins for each command, because that text is what the user reads.

The header settles the rule. It documents `isMutatingCommand` as naming the commands that are disabled with "Working…" while the controller is busy, and it makes no exception for a tournament's own state. So a mutating command should report the work whatever else is wrong with it, and any other command should report exactly what it reports when idle. Those two sentences make a complete expectation for every command.

I therefore want to build the same workspace twice, once idle and once busy, and compare the two indexes. The expected reason is "Working…" if `isMutatingCommand` is true, and otherwise the idle index's reason. This avoids writing out a table of 27 reasons for each kind of tournament. Such a table would repeat what the idle checks already state, and it would have to change with every new command.

The comparison goes into one helper, `expectBusyBlocksOnlyMutatingCommands`, which takes the tournaments and the selected id. It reads reasons through `reasonOf`, so an enabled command appears as "<enabled>" and one string comparison covers both states. Copying the loop into each test would work too, but then the rule would exist in several versions that could drift apart.

One weakness of this approach is that the expectation comes from `isMutatingCommand`, which is itself production code. If a command were classified wrongly and the index used the same classification, the comparison alone would still pass. The explicit checks on `sync`, `settings` and `overview` guard against that, so they stay, and the helper is called in addition to them.

The started tournament shows the difference. At present its index is built with `false`, and the checks expect "Ratings are locked for this tournament" for `importRatings` and "<enabled>" for `addPlayer`. With the new lines the same tournament is also built busy. Each of the two commands must then read "Working…" if it is mutating, and must otherwise keep the idle text just quoted. Today an index that kept the ratings text for a mutating command during work would go unnoticed.

A second example needs literal expectations, so that not everything rests on the comparison. I take a workspace with "Closed" and "Open", select "o" and set the busy flag. `tournamentDetails` must give "Working…" with the subtitle "Open", and `overview` must give "<enabled>" with the same subtitle. Without a selection, `overview` gives "Select a tournament first" instead, so this case shows that the selection still counts during work. Putting the closed tournament first in the list also exposes an index that reads the first tournament instead of the selected one.

The busy flag should not touch what a command is called or which tournament it names, so the helper compares titles and subtitles as well. For a team event this matters because its players command probably has a different title, and that title should not fall back to the general label during work. For the closed, finished and started tournaments I put all three in one list and select each in turn, which also gives every comparison two unselected neighbours.

After the commands, the index holds the tournament and player entries. The helper first asserts that both indexes have the same number of entries, because the following loop reads both lists by position. It then compares key, title, subtitle and search text. I leave `disabledReason` out of this loop: the header mentions disabled reasons only for the commands, and I do not want to state a rule for the other entries that it does not give. For the empty workspace the loop simply has nothing to visit.

A shared helper can make failures hard to read, because each one points to a line inside the helper. I add two `SCOPED_TRACE` messages, one with the selected id or "<no selection>" and one with the command name. When the closed, finished and started tournaments are checked in one test, a failure then names both the tournament and the command. The entry loop prints the idle key for the same purpose.

No production behaviour changes, and every existing check stays as it is. The file's opening comment counts two helpers, so it has to mention the third. The one assumption I still have to confirm by running the tests is that the index decides the busy reason before the demo, registration and ratings reasons. The header's wording supports this, and if the order turned out to be different, the new checks would reveal a real contradiction between the index and its documentation.

@@ -3,8 +3,9 @@
  * their texts, their order and the reason a command is disabled. A typical test sets fields on a
  * fixture tournament, passes it to buildSearchIndex with a selected id and a busy flag, then reads
  * entries by position or by key. Keys start with "action:", "tournament:" or "player:". Two
- * helpers look up a command's entry and its disabled reason, and a few tests also run
- * searchEntries to show that the indexed words can be found.
+ * helpers look up a command's entry and its disabled reason, a third compares the idle and the
+ * busy index of one workspace, and a few tests also run searchEntries to show that the indexed
+ * words can be found.
  */
 #include "shell/search/search_index.h"
 
@@ -33,6 +34,34 @@
     // An enabled command has no reason, so a marker text stands in for it. One string comparison
     // then covers both states, and a failure prints the reason found.
     return action(index, command).disabledReason.value_or(QStringLiteral("<enabled>"));
+}
+
+// Builds the index of one workspace twice, idle and busy, and compares the two. Work may change
+// only the disabled reason of the mutating commands; everything else compared must stay the same.
+void expectBusyBlocksOnlyMutatingCommands(const QList<core::Tournament>& tournaments,
+                                          const std::optional<QString>& selectedTournamentId)
+{
+    SCOPED_TRACE(selectedTournamentId.value_or(QStringLiteral("<no selection>")).toStdString());
+    const SearchIndex idle = buildSearchIndex(tournaments, selectedTournamentId, false);
+    const SearchIndex busy = buildSearchIndex(tournaments, selectedTournamentId, true);
+    for (const SearchCommand command : allSearchCommands()) {
+        SCOPED_TRACE(searchCommandName(command).toStdString());
+        // The busy text takes precedence over any reason that the selection gives.
+        const QString expected =
+            isMutatingCommand(command) ? QString::fromUtf16(u"Working…") : reasonOf(idle, command);
+        EXPECT_EQ(reasonOf(busy, command), expected);
+        EXPECT_EQ(action(busy, command).title, action(idle, command).title);
+        EXPECT_EQ(action(busy, command).subtitle, action(idle, command).subtitle);
+    }
+    // The loop below reads both lists by position, so their sizes must agree first.
+    ASSERT_EQ(busy.entries.size(), idle.entries.size());
+    for (qsizetype i = SearchCommandCount; i < idle.entries.size(); ++i) {
+        SCOPED_TRACE(idle.entries[i].key.toStdString());
+        EXPECT_EQ(busy.entries[i].key, idle.entries[i].key);
+        EXPECT_EQ(busy.entries[i].title, idle.entries[i].title);
+        EXPECT_EQ(busy.entries[i].subtitle, idle.entries[i].subtitle);
+        EXPECT_EQ(busy.entries[i].searchText, idle.entries[i].searchText);
+    }
 }
 
 TEST(SearchIndex, emptyWorkspaceHoldsTheCommandsWithTheirSelectionReason)
@@ -130,6 +159,7 @@
     // test sets none.
     EXPECT_EQ(index.find(QStringLiteral("tournament:d"))->subtitle, QString::fromUtf16(u"Pécs · 2026-03-05 · Demo"));
     EXPECT_EQ(index.find(QStringLiteral("player:d:1"))->subtitle, QString::fromUtf16(u"Sample · Demo"));
+    expectBusyBlocksOnlyMutatingCommands({demo}, QStringLiteral("d"));
 }
 
 TEST(SearchIndex, closedRegistrationAndRoundsLockCommands)
@@ -158,6 +188,12 @@
     index = buildSearchIndex({started}, QStringLiteral("s"), false);
     EXPECT_EQ(reasonOf(index, SearchCommand::importRatings), QStringLiteral("Ratings are locked for this tournament"));
     EXPECT_EQ(reasonOf(index, SearchCommand::addPlayer), QStringLiteral("<enabled>"));
+
+    // Each of the three is selected in turn while the other two stay in the workspace.
+    const QList<core::Tournament> list{closed, finished, started};
+    for (const core::Tournament& selected : list) {
+        expectBusyBlocksOnlyMutatingCommands(list, selected.id);
+    }
 }
 
 TEST(SearchIndex, busyDisablesMutatingCommandsButKeepsTheSubtitle)
@@ -176,6 +212,29 @@
     // either and keeps the missing selection as its reason.
     EXPECT_EQ(reasonOf(index, SearchCommand::settings), QStringLiteral("<enabled>"));
     EXPECT_EQ(reasonOf(index, SearchCommand::overview), QStringLiteral("Select a tournament first"));
+    // The checks above name single commands; this one covers the whole table.
+    expectBusyBlocksOnlyMutatingCommands({}, std::nullopt);
+}
+
+TEST(SearchIndex, busyWithASelectionStillNamesTheSelectedTournament)
+{
+    // The selected tournament is the second one, so a name or a reason taken from the first is
+    // noticed.
+    core::Tournament closed = tournament(QStringLiteral("c"), QStringLiteral("Closed"), {u"A", u"B"});
+    closed.registrationClosed = true;
+    const core::Tournament open = tournament(QStringLiteral("o"), QStringLiteral("Open"), {u"C"});
+    const QList<core::Tournament> list{closed, open};
+    const SearchIndex index = buildSearchIndex(list, QStringLiteral("o"), true);
+    EXPECT_EQ(index.selectedTournamentId, QStringLiteral("o"));
+
+    const SearchEntry& details = action(index, SearchCommand::tournamentDetails);
+    EXPECT_EQ(details.disabledReason, QString::fromUtf16(u"Working…"));
+    EXPECT_EQ(details.subtitle, QStringLiteral("Open"));
+    // Overview changes nothing, so with a tournament selected it can be opened during work.
+    EXPECT_EQ(reasonOf(index, SearchCommand::overview), QStringLiteral("<enabled>"));
+    EXPECT_EQ(action(index, SearchCommand::overview).subtitle, QStringLiteral("Open"));
+
+    expectBusyBlocksOnlyMutatingCommands(list, QStringLiteral("o"));
 }
 
 TEST(SearchIndex, teamTournamentRenamesPlayersAndHasNoCrossTable)
@@ -192,6 +251,8 @@
     // Both words must occur in the search text of the players command, and it must rank first
     // among the matches.
     EXPECT_EQ(searchEntries(index, QStringLiteral("csapat keret")).first().command, SearchCommand::players);
+    // The title of the players command must survive the work too.
+    expectBusyBlocksOnlyMutatingCommands({team}, QStringLiteral("t"));
 }
 
 TEST(SearchIndex, tournamentAndPlayerEntries)
